The tests for status reports that arrive before the submission's answer cover one sequence: one submission, and an answer that brings the reference. They should also show that a report:
- stays unanswered when it is looked at again too early;
- stays unanswered while the answer has been taken but not yet applied;
- stays unanswered when only another submission has been answered;
- is answered without being delivered when its submission is refused.

Losing or prematurely acknowledging a report costs the sender its delivery status. A failed assertion should also no longer leave the replaced intake handler, sessions or test messages behind for later tests.

The existing held-report test builds everything inline. It creates a message with id 7101, adds a report record for it, writes a submission with transaction number 11, and reads report 41 on reference 151226120000. It then checks that nothing is answered, applies the answer and expects the reply to 41. That is the right main sequence, but it is the only held sequence the test exercises.

The timing rule is where mistakes are likely. I know from the engine's interface that an answer counts as in flight from the writing of its operation until the answer has been applied to its message, and that an unmatched receipt waits for the operations written before it was read. The present test reads report 41 only before `cc_response_take`. It would therefore still pass if the engine stopped counting an answer as soon as it was taken.

The consequence would be real. Suppose operation 11 has been taken by `cc_response_take`, but `dlr_update` has not yet stored the reference. A report on 151226120000 read at that moment finds no record. If the engine thinks nothing is in flight, it acknowledges the report and drops it, and the originator never learns the outcome. I want one test that reads the report exactly between those two steps and expects no reply until the answer is applied.

Applying an answer currently takes six statements in the test body: take the response, check the result, update the record, settle the sequence number, free the operation and retry the held reports. Copying these into each new case would make the order easy to get wrong, and the order matters. Settling before `dlr_update` would let the report be given up before its record has the reference.

I therefore split the sequence into two fixture helpers. `answered` takes the response and hands it to `apply`, which does the rest in the present order. The test for the interval between taking and applying calls `cc_response_take` itself and then `apply`, so it can put the report in the middle. A single helper for the whole sequence would be shorter, but it would hide the very point this case needs to reach.

In `apply`, a null reference means the centre refused the submission: no reference is stored, but the operation is still settled and freed. With operation 11 in flight, report 41 is held. After the refusal no record can ever get 151226120000, so the expected result is one reply to 41, zero delivered reports and `dlr_held` back at 0. This follows the same rule as the existing last step, where report 43 matches nothing, nothing is in flight, and it is answered at once.

The case with two submissions uses transaction numbers 11 and 13, both written before report 41 on reference 151226120001 is read. Applying the answer to 11 gives the other message 151226120000 and runs the retry. The report still matches nothing and 13 is still in flight, so no reply may appear. Applying the answer to 13 stores 151226120001, and then I expect exactly one reply to 41 and one delivered report.

I considered also checking that an operation written after the report does not delay it. I leave that out because it depends on the exact numbering of operations appended directly by a test, which still has to be checked. The two-submission case needs only that both operations precede the report, and the test establishes that by its own order of calls.

The main test also gets an early retry. After report 41 is held and before the answer is applied, it calls `dlr_retry_unmatched` and expects no reply and no delivered report. At present the retry runs only after settling, so a retry that released everything unconditionally would pass. With the extra call it would fail, because a reply to 41 would appear too soon.

Cleanup needs attention as soon as there are more tests with fatal assertions. The message is freed by `qe_free0(qe)` as the last statement of the test, so a failed `ASSERT_EQ` on the response skips it. I let the fixture keep the messages made by `message` and free them in `TearDown`, before the readers and the store go away. That keeps the present order, in which the message is freed before `TearDown` starts.

The credit test has the same weakness with a wider effect. It replaces `connector_handle_received` with a lambda that frees the message and returns a chosen result, and it restores the saved value only in its last lines. The checks there index `bytes[0]`, so a fatal check on the size probably stands just before them. If such a check failed, the function would return with the replacement still installed, and any later test in the same process that takes in a message would get the refusal.

A small guard object, `IntakeSeam`, saves the member on construction and restores it in its destructor, so leaving the test body by any route puts the handler back. I prefer it local to this test over saving the handler in `SetUp`, since only this test replaces it and the lifetime then matches the replacement. Its member type comes from `decltype` on the same expression the test already reads, so I make no assumption about the exact handler type.

The bound reader view is also written out twice: once for the outgoing child in `SetUp` and once for the incoming child in the credit test. Both set the bound state, create the thread view, update its state and set `flags` to 0x1. A `reader` helper does this for either child and records the view for `TearDown`, so the explicit `connectorthread_free(ct)` at the end of the credit test is no longer needed. It returns null when creation fails, and both callers keep their `ASSERT_NE`.

Because `answered` contains a fatal assertion, a failure inside it returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing operation ends the test rather than producing misleading reply mismatches afterwards. The existing expectations keep their values: 41 answered with one report, 43 answered with none. The credit cases themselves are unchanged, so these changes only add coverage and make the cleanup reliable.

@@ -1,7 +1,8 @@
 // CIMD2 status reports from the centre an outgoing connector logged in to,
 // matched in a real report store on LevelDB in a temporary directory: a
 // report read before the answer to its submission was applied is held,
-// unanswered, and answered once it found its record.
+// unanswered, and answered once it found its record or once no answer it
+// waited for is in flight any more.
 #include "drivers/cimd2_msg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 namespace {
 
 const auto *const kEnv = zavtest::add_engine_environment();
+
+// Puts the engine's intake back when the test that replaced it ends, also
+// when an assertion ends it early.
+struct IntakeSeam {
+    decltype(zavtest::engine_seams().connector_handle_received) saved =
+        zavtest::engine_seams().connector_handle_received;
+    ~IntakeSeam() { zavtest::engine_seams().connector_handle_received = saved; }
+};
 
 class Cimd2HeldReport : public ::testing::Test {
 protected:
@@ -43,15 +52,12 @@
         out_ = conn("out", 2);
         out_->protocol = PROTOCOL_CIMD2;
         cc_ = connector_getchild(out_, 0);
-        cc_setstate(cc_, OQATHREADSTATE_BOUND);
-        ct_ = connectorthread_create(cc_);
+        ct_ = reader(cc_);
         ASSERT_NE(ct_, nullptr);
-        ct_update2(ct_, CT_UPDATE_STATE);
-        // The reader's view: its answers are queued for the writer.
-        ct_->flags = 0x1;
     }
     void TearDown() override {
-        connectorthread_free(ct_);
+        for (QE *qe : messages_) qe_free0(qe);
+        for (connectorthread_t *ct : readers_) connectorthread_free(ct);
         dlr_shutdown();
         dlr_set_engine(nullptr);
         zavtest::fill_empty_hook_slots();
@@ -72,6 +78,51 @@
         EXPECT_EQ(connector_children_init(c, 1), 0);
         EXPECT_NE(connector_createchild(c), nullptr);
         return c;
+    }
+    // The child's session, bound, in the reader's view: its answers are
+    // queued for the writer.  Freed by TearDown.
+    connectorthread_t *reader(connectorchild_t *cc) {
+        cc_setstate(cc, OQATHREADSTATE_BOUND);
+        connectorthread_t *ct = connectorthread_create(cc);
+        if (ct == nullptr) return nullptr;
+        readers_.push_back(ct);
+        ct_update2(ct, CT_UPDATE_STATE);
+        ct->flags = 0x1;
+        return ct;
+    }
+    // A message taken in with a report asked for.  Freed by TearDown.
+    QE *message(const char *id) {
+        QE *qe = qe_create_at(1000);
+        messages_.push_back(qe);
+        qe_option_add(qe, ZRP_KEY_ID, id);
+        qe_option_add(qe, ZRP_KEY_DESTADDR, "46701234567");
+        qe_option_add(qe, ZRP_KEY_SOURCEADDR, "4670");
+        dlr_add(connector_getchild(in_, 0), qe, DLRVALUE_FINAL);
+        return qe;
+    }
+    // A submission is written to the centre; its answer is in flight.
+    void submitted(int trn) {
+        opsent_t *sent = opsent_create();
+        sent->trn = trn;
+        cc_opssent_append(cc_, sent);
+    }
+    // A taken answer is applied: it gave qe the reference scts, or refused
+    // the submission (null).  The held reports are looked at again.
+    void apply(const opresponse_t &r, QE *qe, const char *scts) {
+        if (scts != nullptr) dlr_update(cc_, qe, scts);
+        cc_answer_settled(cc_, r.op->seq);
+        opsent_free(r.op);
+        dlr_retry_unmatched(cc_);
+    }
+    // The answer to the submission trn is taken and applied.
+    void answered(int trn, QE *qe, const char *scts) {
+        opresponse_t r{};
+        ASSERT_EQ(cc_response_take(cc_, trn, &r), 1);
+        apply(r, qe, scts);
+    }
+    // What replies() gives when the report trn alone was answered.
+    static std::vector<std::pair<int, int>> answer_to(int trn) {
+        return {{CIMD2_OP_DELIVER_STATUS_REPORT + 50, trn}};
     }
     // The centre's DELIVER_STATUS_REPORT on the message it knows as scts,
     // read by the session.
@@ -118,38 +169,77 @@
     connector_t *out_ = nullptr;
     connectorchild_t *cc_ = nullptr;
     connectorthread_t *ct_ = nullptr;
+    std::vector<connectorthread_t *> readers_;
+    std::vector<QE *> messages_;
 };
 
 TEST_F(Cimd2HeldReport, AnsweredOnceTheSubmissionsAnswerGaveItsRecord) {
-    QE *qe = qe_create_at(1000);
-    qe_option_add(qe, ZRP_KEY_ID, "7101");
-    qe_option_add(qe, ZRP_KEY_DESTADDR, "46701234567");
-    qe_option_add(qe, ZRP_KEY_SOURCEADDR, "4670");
-    dlr_add(connector_getchild(in_, 0), qe, DLRVALUE_FINAL);
+    QE *qe = message("7101");
     // The submission is written; the centre's report comes first.
-    opsent_t *sent = opsent_create();
-    sent->trn = 11;
-    cc_opssent_append(cc_, sent);
+    submitted(11);
     report(41, "151226120000");
+    EXPECT_TRUE(replies().empty());
+    EXPECT_EQ(reports(), 0);
+    // Looked at again while the answer is in flight, it stays held.
+    dlr_retry_unmatched(cc_);
     EXPECT_TRUE(replies().empty());
     EXPECT_EQ(reports(), 0);
     // The answer to the submission is applied: the report finds the record
     // it gave its reference, and only now the centre is answered.
+    ASSERT_NO_FATAL_FAILURE(answered(11, qe, "151226120000"));
+    EXPECT_EQ(replies(), answer_to(41));
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(out_->dlr_held, 0);
+
+    // Nothing in flight: one that matches nothing is answered at once.
+    report(43, "151226120001");
+    EXPECT_EQ(replies(), answer_to(43));
+    EXPECT_EQ(reports(), 0);
+}
+
+// An answer is in flight until it is applied, not just until it is taken: a
+// report read between the two is held as well.
+TEST_F(Cimd2HeldReport, HeldWhileTheAnswerIsTakenButNotApplied) {
+    QE *qe = message("7101");
+    submitted(11);
     opresponse_t r{};
     ASSERT_EQ(cc_response_take(cc_, 11, &r), 1);
-    dlr_update(cc_, qe, "151226120000");
-    cc_answer_settled(cc_, r.op->seq);
-    opsent_free(r.op);
-    dlr_retry_unmatched(cc_);
-    EXPECT_EQ(replies(), (std::vector<std::pair<int, int>>{{CIMD2_OP_DELIVER_STATUS_REPORT + 50, 41}}));
+    report(41, "151226120000");
+    EXPECT_TRUE(replies().empty());
+    EXPECT_EQ(reports(), 0);
+    apply(r, qe, "151226120000");
+    EXPECT_EQ(replies(), answer_to(41));
     EXPECT_EQ(reports(), 1);
     EXPECT_EQ(out_->dlr_held, 0);
-
-    // Nothing in flight: one that matches nothing is answered at once.
-    report(43, "151226120001");
-    EXPECT_EQ(replies(), (std::vector<std::pair<int, int>>{{CIMD2_OP_DELIVER_STATUS_REPORT + 50, 43}}));
-    EXPECT_EQ(reports(), 0);
-    qe_free0(qe);
+}
+
+// A refused submission gives no reference: the report has nothing left to
+// wait for and is answered, but nobody gets it.
+TEST_F(Cimd2HeldReport, AnsweredUndeliveredOnceTheSubmissionIsRefused) {
+    QE *qe = message("7101");
+    submitted(11);
+    report(41, "151226120000");
+    EXPECT_TRUE(replies().empty());
+    ASSERT_NO_FATAL_FAILURE(answered(11, qe, nullptr));
+    EXPECT_EQ(replies(), answer_to(41));
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(out_->dlr_held, 0);
+}
+
+// The answer to another submission does not end the wait for its own.
+TEST_F(Cimd2HeldReport, HeldUntilItsOwnSubmissionIsAnswered) {
+    QE *other = message("7101");
+    QE *own = message("7102");
+    submitted(11);
+    submitted(13);
+    report(41, "151226120001");
+    ASSERT_NO_FATAL_FAILURE(answered(11, other, "151226120000"));
+    EXPECT_TRUE(replies().empty());
+    EXPECT_EQ(reports(), 0);
+    ASSERT_NO_FATAL_FAILURE(answered(13, own, "151226120001"));
+    EXPECT_EQ(replies(), answer_to(41));
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(out_->dlr_held, 0);
 }
 
 // A submission the intake refuses is answered with error 9; when the
@@ -157,13 +247,10 @@
 // as the credit check before the intake does.
 TEST_F(Cimd2HeldReport, ASubmissionRefusedForWantOfCreditSaysSo) {
     connectorchild_t *cc = connector_getchild(in_, 0);
-    cc_setstate(cc, OQATHREADSTATE_BOUND);
-    connectorthread_t *ct = connectorthread_create(cc);
+    connectorthread_t *ct = reader(cc);
     ASSERT_NE(ct, nullptr);
-    ct_update2(ct, CT_UPDATE_STATE);
-    ct->flags = 0x1;
     static int result;
-    const auto saved = zavtest::engine_seams().connector_handle_received;
+    IntakeSeam seam;
     zavtest::engine_seams().connector_handle_received = [](connectorchild_t *, QE *qe, qeid_t *) {
         qe_free0(qe);
         return result;
@@ -190,8 +277,6 @@
         EXPECT_NE(bytes[0].find("\t900:9\t"), std::string::npos) << bytes[0];
         EXPECT_NE(bytes[0].find(std::string("\t901:") + k.text + "\t"), std::string::npos) << bytes[0];
     }
-    zavtest::engine_seams().connector_handle_received = saved;
-    connectorthread_free(ct);
 }
 
 }  // namespace
